The static tables test repeats itself, and in one spot the repetition hides a check that does nothing. The duration test compares the fixed table's answer with itself for every title except "WEEKLY", so a wrong number for "DAILY" or "QUARTERLY" in that direct check goes unnoticed. The fixed titles should be checked against written-out seconds, including a lower-case and an unknown title that give 0, without listing the titles twice. The helpers that fill the plan tables also each repeat the same creation and appending steps, which should exist once. Existing expected values stay.

The last comparison in durations() is the part that worries me. It passes fixedDurationSeconds(title) as the actual value, and as the expected value it uses 604800 for "WEEKLY" and fixedDurationSeconds(title) for any other title. For those other titles the function is compared with its own result, so the line fails only if two consecutive calls disagree. It looks like coverage of the whole fixed table, but it covers one title.

Take "DAILY". The row expects 86400, and the call to ispDurationSeconds is really held to that number. The second comparison then evaluates fixedDurationSeconds("DAILY") on both sides. If that function returned 3600, the second comparison would still pass with 3600 against 3600. With the seconds column as the expected value, the same fault gives 3600 against 86400 and the row fails. "WEEKLY" is different already today: 604800 is a literal there, and it has to remain one.

In practice a wrong fixed value probably shows up through ispDurationSeconds, because that function falls back to the fixed titles after the packages, the country entries and the "<n>Day" form. That is an indirect check, though. It fails with the name of the wrong function, and it would stop protecting fixedDurationSeconds if the fallback were ever written differently. The function is declared in the header in its own right, so a direct expectation is worthwhile.

I cannot simply compare fixedDurationSeconds(title) with seconds in the existing test. For "WEEKLY" the column holds 3 * 86400, which is 259200 from the package, whereas the fixed table gives 604800. "HALF" expects 180 * 86400 because of its package, and "BIWEEKLY" gets its 14 days from a country entry. A second expected column would also work, but most rows would then carry the same number twice, and the rows for package and country titles would need a fixed value that says nothing about what they are for.

So I separate the two questions. The titles that neither ISP table in durations() holds, and that do not end in "Day" or "day", go into addFixedTitleRows, together with the two column definitions. Both data functions call it. For these titles ispDurationSeconds has nothing left but the fixed table, so both functions owe the same answer and one number serves both tests. The durations test then adds its own rows for the day form, the packages and the countries, and fixedDurations adds "WEEKLY" with 604800. The conditional expression disappears, since each row now simply states what it expects.

The shared rows include two that expect 0: "monthly" in lower case and "YEARLY". They matter for the direct test as much as the positive ones, because the header promises that the fixed titles are case-sensitive and that other text gives 0. "MONYHLY" stays with its 2592000 exactly as it is spelled, since the present row already expects it. I do not add direct expectations for titles such as "7Day", "HALF" or "BIWEEKLY". Their present results do not come from the fixed table, so what it gives for them would still have to be checked, and the self-comparison they lose tells us nothing about it.

Moving "YEARLY" into the shared rows makes it run earlier in durations(). That is harmless, because the test function builds its own Tables for each row and no row depends on another. Qt Test calls each data function before its test, so defining the columns in an ordinary function called from there works the same as defining them in place. The helper belongs in the anonymous namespace rather than among the private slots, where Qt Test would take it for a test of its own.

The other repetition is in Tables. The helpers package, country, region and price each create an object with owner as its parent, set a few fields and append the pointer to a list. Only the type, the list and the fields differ. The ownership rule is the important part: the lists own nothing, so an object created without that parent would leak. A member template add<T> puts creation, parent and append in one place, and each helper keeps only its setters.

One order changes with this: the object enters the list before its fields are set, not after. Nothing reads the list between those two steps, because the helper finishes filling the object before it returns, and the list holds a pointer, so later setters reach the same object. A base class pointer would not do as the return type, since setTimeType, setRegionCode and setDiscPrice belong to the concrete classes. The template returns T* for that reason. The helper signatures stay, so the tests that call them need no change.

What the tests should pin down is therefore small. For each shared title both functions return the listed seconds, and for "WEEKLY" they differ, 259200 through the package and 604800 from the fixed table. The comment about that difference moves to fixedDurations_data and refers to durations() by name, because there is no longer a call above it to point to.

@@ -18,38 +18,57 @@
   QList<QObject*> dcPackages, ispPackages, ispCountries, dcPrices;
   QList<QObject*> singleRegions, dualRegions, localRegions;
 
+  // Creates an object that the owner deletes and appends it to the list; the caller sets its fields.
+  template <class T>
+  T* add(QList<QObject*>& list) {
+    auto* item = new T(&owner);
+    list << item;
+    return item;
+  }
+
   // The unit of length depends on the table: datacenter packages hold seconds (604800 for a week),
   // ISP packages hold days (7). A number in the wrong unit would not be caught here and would only
   // show in the computed duration.
   void package(QList<QObject*>& list, const QString& name, const QString& timeType, int length) {
-    auto* pkg = new PlanPkgInfo(&owner);
+    auto* pkg = add<PlanPkgInfo>(list);
     pkg->setName(name);
     pkg->setTimeType(timeType);
     pkg->setTimeLength(length);
-    list << pkg;
   }
   void country(const QString& name, int days) {
-    auto* price = new PriceInfo(&owner);
+    auto* price = add<PriceInfo>(ispCountries);
     price->setName(name);
     price->setTimeLength(days);
-    ispCountries << price;
   }
   void region(QList<QObject*>& list, const QString& code, const QString& name) {
-    auto* region = new ISPRegionInfo(&owner);
+    auto* region = add<ISPRegionInfo>(list);
     region->setRegionCode(code);
     region->setRegionName(name);
-    list << region;
   }
   // The price key, such as "week", is stored in the name field; together with the region code it
   // identifies the entry for unitPriceOf.
   void price(const QString& key, const QString& code, double disc) {
-    auto* price = new PriceInfo(&owner);
+    auto* price = add<PriceInfo>(dcPrices);
     price->setName(key);
     price->setRegionCode(code);
     price->setDiscPrice(disc);
-    dcPrices << price;
   }
 };
+
+// The columns and the rows that durations() and fixedDurations() share: titles that are in neither
+// ISP table of durations() and do not end in "Day", so only the fixed table can answer for them.
+void addFixedTitleRows() {
+  QTest::addColumn<QString>("title");
+  QTest::addColumn<int>("seconds");
+  QTest::newRow("MONTHLY") << "MONTHLY" << 2592000;
+  QTest::newRow("MONYHLY") << "MONYHLY" << 2592000;
+  QTest::newRow("lower case") << "monthly" << 0;
+  QTest::newRow("DAILY") << "DAILY" << 86400;
+  QTest::newRow("TWO-WEEK") << "TWO-WEEK" << 1209600;
+  QTest::newRow("TWO-MONTH") << "TWO-MONTH" << 5184000;
+  QTest::newRow("QUARTERLY") << "QUARTERLY" << 7776000;
+  QTest::newRow("unknown") << "YEARLY" << 0;
+}
 
 }  // namespace
 
@@ -102,15 +121,7 @@
   // takes 3 days from its package instead of the fixed week, and "HALF" takes the package's 180
   // days over the country entry's 1. "MONTHLY" is in neither table and gets the fixed 30 days.
   void durations_data() {
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("seconds");
-    QTest::newRow("MONTHLY") << "MONTHLY" << 2592000;
-    QTest::newRow("MONYHLY") << "MONYHLY" << 2592000;
-    QTest::newRow("lower case") << "monthly" << 0;
-    QTest::newRow("DAILY") << "DAILY" << 86400;
-    QTest::newRow("TWO-WEEK") << "TWO-WEEK" << 1209600;
-    QTest::newRow("TWO-MONTH") << "TWO-MONTH" << 5184000;
-    QTest::newRow("QUARTERLY") << "QUARTERLY" << 7776000;
+    addFixedTitleRows();
     QTest::newRow("7Day") << "7Day" << 604800;
     QTest::newRow("30Day") << "30Day" << 2592000;
     QTest::newRow("7 day") << "7 day" << 0;
@@ -123,7 +134,6 @@
     QTest::newRow("package title") << "WEEKLY" << 3 * 86400;          // the package wins
     QTest::newRow("country entry") << "BIWEEKLY" << 14 * 86400;
     QTest::newRow("package before country") << "HALF" << 180 * 86400;
-    QTest::newRow("unknown") << "YEARLY" << 0;
   }
   void durations() {
     QFETCH(QString, title);
@@ -134,9 +144,18 @@
     t.country("HALF", 1);
     t.country("BIWEEKLY", 14);
     QCOMPARE(ispDurationSeconds(title, t.ispPackages, t.ispCountries), seconds);
-    // The fixed table knows nothing of packages: for "WEEKLY" it still gives 7 * 86400 = 604800,
-    // while the call above gave 259200 from the 3-day package.
-    QCOMPARE(fixedDurationSeconds(title), title == "WEEKLY" ? 604800 : fixedDurationSeconds(title));
+  }
+
+  // The fixed table knows nothing of packages: for "WEEKLY" it gives 7 * 86400 = 604800, while
+  // durations() expects 259200 from the 3-day package.
+  void fixedDurations_data() {
+    addFixedTitleRows();
+    QTest::newRow("WEEKLY") << "WEEKLY" << 604800;
+  }
+  void fixedDurations() {
+    QFETCH(QString, title);
+    QFETCH(int, seconds);
+    QCOMPARE(fixedDurationSeconds(title), seconds);
   }
 
   // "season" finds the QUARTERLY package, in the datacenter table before the ISP table. Datacenter
